The command-line file safety tests check exit codes, messages and photo contents, but refused commands and two writers running at once are not checked for stray files in the folder. Please make these cases fail when anything besides the test photos remains. Also cover two situations around interrupted writes. After a killed run, the next write should clear its temporary file but spare another program's temporary file and one still being written. A write that fails partway should name the photo, leave its bytes unchanged and leave nothing beside it. Stray hidden files clutter users' photo folders unnoticed.

The checks in these tests look at the photo and at what the command says. The refusal test ends with `EXPECT_EQ(import.exitCode, 1)`, the runaway test compares each file's bytes with what was written, and the two-writer test reads `ObjectName` and `ImageCaption` back. None of these checks looks at the folder around the photo, so a command could leave a temporary file there and each of them would still pass.

That matters because of how this program writes. According to its file-system header, a user's file is replaced by writing a temporary file in the same directory and renaming it over the target, and a failure at any step removes the temporary file. The temporary name is hidden, so a user who collects such leftovers would probably never see them. The promise is explicit, and a test that runs the real tool is a good place to hold it to account.

For the existing cases I count the folder's entries with `TempDir::List()`, which its own comment describes as a way to check that nothing was left behind. In the refusal and runaway tests the expected count is `std::size(files)`, because each listed file is written into the folder once and the commands should add nothing. In the two-writer test the expected count is 1. Each check prints the list when it fails, so the stray name appears in the output.

I considered searching only for names that `IsTemporaryName` accepts. That would miss a scratch file under any other name, and the header says no other scratch file is ever made. Counting everything covers both kinds, and it does not require repeating the expected names in each test.

Take round 0 of the two-writer test, with the title "Title 0" and the caption "Caption 0". Suppose one writer left a temporary file next to `photo.jpg`. Today both values read back correctly and the round passes. With the count in place, `dir.List().size()` is 2 instead of 1 and the round stops there. When both writers clean up, the count is 1 and the round passes as before.

A killed run is different, because it gets no chance to clean up. The contract is that the next write into the folder removes temporary files that nobody holds locked. I create two such files under names from `TemporaryNameFor`, one for `photo.jpg` and one for `gone.jpg`, a photo that does not exist. The second one shows that the clean-up covers the folder and not just the photo being written. Using the program's own naming function avoids guessing which characters the random part of the name may contain.

The clean-up must also know when to stop. A file named `.photo.jpg.tmp` stands for another program's temporary file and must keep its contents. For a write in progress I open an `AtomicFileWriter` on `other.jpg` in the test process and leave it uncommitted while the command runs. This gives a temporary file that is locked exactly as the program locks it, so the test does not depend on the kind of lock. The order matters: the writer is opened before the leftovers are created, since opening it may itself clean the folder. Committing it afterwards and comparing `other.jpg` with the bytes given to it shows that the write survived.

A failure in the middle of a write needs a target that is replaced through a temporary file. Writing to a device such as `/dev/full` does not give that, because the header says devices are written into directly. Filling a real disk is not reasonable in a test, and the fault injection counter lives inside one process, so it cannot reach a separately started tool. A file size limit set by the shell does the job: `ulimit -f 8` is inherited by the tool and makes its writes fail beyond that size.

Two details make that limit dependable. Crossing it normally raises `SIGXFSZ`, which would kill the process, so the shell ignores the signal first and the tool gets an ordinary write error instead. Shells also differ in the unit, so 8 means 4096 or 8192 bytes. The test therefore uses a 1280 by 960 picture and asserts that it is larger than 8192 bytes before relying on the failure. Both `comment` and `set-iptc` must then exit with 1, name the photo, leave its bytes equal to `original` and leave one entry in the folder. I do not pin the system's reason text, since the case is about the photo and its folder.

The rest is small. The test uses `AtomicFileWriter` and `TemporaryNameFor` directly, so I include the two platform headers that declare them. The opening comment lists what the tests cover and should mention killed and failed writes. No existing expectation is weakened, and the program itself needs no change, because the new checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // pixaldo-cli on what a real file system holds besides plain photos: links,
 // pipes, devices and folders named like photos, runaway inputs, two writers
-// at once, and files whose segment layout a write must tidy.
+// at once, what killed and failed writes leave behind, and files whose
+// segment layout a write must tidy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "exif/ExifData.h"
 #include "jpeg_structure/JpegObject.h"
 #include "photo_view/JpegDecoder.h"
+#include "platform/FileSystem.h"
+#include "platform/TemporaryFiles.h"
 #include "support/ExifThumbnailBlock.h"
 #include "support/TestSupport.h"
 
@@ -122,6 +125,7 @@
   }
   const test::CommandResult import = RunCli({"import-exif", (dir / "png.jpg").string(), (dir / "empty.jpg").string()});
   EXPECT_EQ(import.exitCode, 1);
+  EXPECT_EQ(dir.List().size(), std::size(files)) << testing::PrintToString(dir.List());
 }
 
 TEST(FileSafetyCli, RenderIntoADeviceKeepsTheDeviceAndRefusesAFolder) {
@@ -168,6 +172,7 @@
       EXPECT_EQ(test::ReadBytes(dir / name), bytes);
     }
   }
+  EXPECT_EQ(dir.List().size(), std::size(files)) << testing::PrintToString(dir.List());
 }
 
 TEST(FileSafetyCli, TwoWritersAtOnceLoseNothing) {
@@ -185,6 +190,53 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     ASSERT_EQ(SummaryValue(file, "ObjectName"), title) << "round " << round;
     ASSERT_EQ(SummaryValue(file, "ImageCaption"), caption) << "round " << round;
+    ASSERT_EQ(dir.List().size(), 1u) << testing::PrintToString(dir.List());
+  }
+}
+
+// A killed run leaves its temporary file behind. The next write into the
+// folder removes it, whichever photo it was for, but neither another
+// program's temporary file nor the one a running writer still works on.
+TEST(FileSafetyCli, AWriteRemovesOnlyWhatKilledRunsLeft) {
+  TempDir dir;
+  const fs::path photo = dir / "photo.jpg", other = dir / "other.jpg", foreign = dir / ".photo.jpg.tmp";
+  test::WriteBytes(photo, test::MakeJpeg());
+  test::WriteBytes(foreign, "another program's");
+  const std::string otherBytes = test::MakeJpeg({.width = 16, .height = 16});
+  AtomicFileWriter running(other);  // before the leftovers: it may clean the folder itself
+  running.Write(otherBytes);
+  const fs::path leftovers[] = {TemporaryNameFor(photo), TemporaryNameFor(dir / "gone.jpg")};
+  for (const fs::path& leftover : leftovers) test::WriteBytes(leftover, "half a photo");
+
+  const test::CommandResult result = RunCli({"set-iptc", photo.string(), "--title", "Quay"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(SummaryValue(photo, "ObjectName"), "Quay");
+  for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover.string();
+  EXPECT_EQ(test::ReadBytes(foreign), "another program's");
+  ASSERT_TRUE(fs::exists(running.TemporaryPath()));
+  running.Commit();
+  EXPECT_EQ(test::ReadBytes(other), otherBytes);
+}
+
+// A write that fails halfway (here at a limit on the size of a file, 8 KB at
+// most) names the photo, keeps it as it was and leaves no temporary file.
+TEST(FileSafetyCli, AWriteThatFailsHalfwayLeavesThePhotoAlone) {
+  TempDir dir;
+  const fs::path photo = dir / "photo.jpg";
+  const std::string original = test::MakeJpeg({.width = 1280, .height = 960});
+  ASSERT_GT(original.size(), 8192u);
+  test::WriteBytes(photo, original);
+  const std::vector<std::vector<std::string>> commands = {{"comment", photo.string(), "new"},
+                                                          {"set-iptc", photo.string(), "--title", "Quay"}};
+  for (std::vector<std::string> command : commands) {
+    // With the signal ignored, the write itself reports the limit.
+    command.insert(command.begin(),
+                   {"sh", "-c", "trap '' XFSZ && ulimit -f 8 && exec \"$0\" \"$@\"", PIXALDO_CLI_PATH});
+    const test::CommandResult result = test::Run(command);
+    EXPECT_EQ(result.exitCode, 1) << command[4];
+    EXPECT_NE(result.err.find(photo.string() + ": "), std::string::npos) << command[4] << ": " << result.err;
+    EXPECT_TRUE(test::ReadBytes(photo) == original) << command[4];
+    EXPECT_EQ(dir.List().size(), 1u) << testing::PrintToString(dir.List());
   }
 }
 
